When a request body is over the size limit, briskd replies and closes while the client may still be sending. The client's send then fails, and it can easily miss the reason. Let such a client finish sending, so that it gets to read the "too large" reply. The reply and the end of the stream must still arrive at once, and the wait must end at the connection timeout or when the daemon stops.

In the `TooLarge` case, `serveOne` writes an error reply that names the announced size and the limit, then returns false. By its contract, false means that the connection is to be closed, and `serve` ends by shutting the socket down. The refused body is never read. If the client is still in the middle of its send, the shutdown makes that send fail. The reply is already queued on the client's side, but a client that treats a failed send as a lost connection never looks for it. `FrameChannel::writeFrame` itself returns false when the peer is gone, so this is a natural way for a client to behave.

Take a client that sends a body of 1000000 bytes against the limit of 16384. If that is more than the socket buffers hold, the client blocks with part of the body unsent, and today the shutdown turns that into a broken pipe. With the new behaviour, the daemon sends the same reply and then reads and drops the body in pieces of at most 4096 bytes. The client's send completes and it goes on to read the reply. The `serve` shutdown follows only once the announced 1000000 bytes are consumed or the wait has ended for another reason.

I considered skipping the body and keeping the connection open for further requests, but that would change the rule that an oversized request ends the connection. Raising the limit passed to `readFrame` would mean storing a body that is refused anyway. Dropping the bytes through a small fixed buffer keeps memory use constant and leaves both the status and the message text as they are. A function in the anonymous namespace is enough, since it needs only the descriptor, the size, the timeout and the stop descriptor.

The wait needs firm bounds, because the size comes from the client. One deadline of `timeoutMs` covers the whole body, so a slow sender cannot extend it with each piece. `stopFd` is polled beside the socket, and a value of -1 is harmless because `poll` ignores negative descriptors. An interrupted `poll` is retried against the same deadline. If the reply cannot be written, there is nothing for the client to read, so I skip the wait. Now consider a client that sends only a header announcing 20000 bytes and then waits for the end of the stream. It must not be delayed, so I shut down the write side right after the reply. The client sees the end immediately, while its own direction stays open.

The cost is that a refused connection can occupy its thread for up to `timeoutMs`, which a silent client can already cause. A test should send a body larger than the socket buffers and check that the send succeeds and the `TooLarge` reply is readable. Another should send only an oversized header and check that the reply and the end of the stream come promptly. A third should make the stop descriptor readable during the wait and check that `serve` returns before the timeout.

@@ -2,12 +2,45 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "tools/briskd/DaemonLog.h"
 
 namespace {
 // The reply type for a frame that could not be read as a request at all.
 constexpr uint16_t kNoRequestType = 0;
+
+// Reads and drops the `size` bytes of a refused body. Gives up when the client
+// leaves, `timeoutMs` has passed in all, or `stopFd` (if not -1) is readable.
+void discardBody(int socketFd, uint32_t size, int timeoutMs, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t chunk[4096];
+    while (size > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd waits[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waits[1].revents != 0) {
+            return;
+        }
+        const ssize_t got =
+            recv(socketFd, chunk, std::min<size_t>(size, sizeof(chunk)), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        size -= static_cast<uint32_t>(got);
+    }
+}
 }  // namespace
 
 void Connection::serve() {
@@ -51,10 +84,16 @@
                                                 std::to_string(Protocol::kVersion)));
             return false;
         case FrameChannel::ReadResult::TooLarge:
-            reply(header.type, Reply::error(Status::TooLarge,
-                                            "request body of " + std::to_string(header.bodySize) +
-                                                " bytes exceeds the limit of " +
-                                                std::to_string(Protocol::kMaxBodySize)));
+            if (reply(header.type,
+                      Reply::error(Status::TooLarge,
+                                   "request body of " + std::to_string(header.bodySize) +
+                                       " bytes exceeds the limit of " +
+                                       std::to_string(Protocol::kMaxBodySize)))) {
+                // The client sees the end at once, but may finish sending: its
+                // send would fail otherwise, before it reads the reply.
+                shutdown(mSocket.get(), SHUT_WR);
+                discardBody(mSocket.get(), header.bodySize, mContext.timeoutMs, mContext.stopFd);
+            }
             return false;
         case FrameChannel::ReadResult::Truncated:
         case FrameChannel::ReadResult::TimedOut:
